When vardex-cli cannot write its standard output, for example because the disk behind a redirect is full, the text is lost silently and a successful command still exits 0. A script then takes a truncated file for a complete one. The program should report the loss on stderr with the system's reason, and a run that would otherwise succeed should exit with 74, the usual I/O error code. A long-running watch should also say when its output is being written again and how much was lost. A reader that closes the pipe stays a normal, quiet case.

The program's text leaves through one small helper, `write()`, which converts a `QString` to UTF-8, calls `std::fwrite` and then `std::fflush`. Both calls report failure through their return values, and the helper drops both. Its return type is `void`, so the lambdas installed as `env.out` and `env.err` could not pass a failure on even if they wanted to.

The consequence is easiest to see with a version request whose stdout is `/dev/full`. The text is short, so `fwrite` normally just buffers it and `fflush` fails with `ENOSPC`. Nothing looks at that result, and the next statement is `return 0`. The caller gets an empty file and a success code. The ordinary path has the same shape: `cli::run` produces the exit code without learning what happened to the text it handed over.

For a command line meant for scripts, that is the wrong answer. A script that redirects a report to a file has two ways of learning about trouble, the exit code and stderr, and today both stay silent. The error belongs here and not in the runner, because `Environment::out` is a `std::function` returning `void`: the runner only sees a sink, and this file is what connects the sink to a real stream.

I first make the helper return an error number, 0 when the stream took the whole text. I rename it `writeText`, so that it does not share a name with the POSIX `write` and with the new member function. It still flushes after a short `fwrite`, as it does now, and keeps the first error it meets. If the library reports a failure without setting `errno`, I use `EIO`, so a failure can never come back as 0.

I also clear the stream's error indicator after each call. The results I check are per call, and the next text should be judged on its own. A disk that fills up and is then freed is a temporary condition, and the sink has to be able to notice that writing works again.

Below the helper I add a small class, `StandardOutput`, which holds the state for stdout: whether anything was ever lost, and how many texts have been lost since the last successful write. A plain global flag would be shorter, but the counter, the flag and the exit code rule belong together. An object in `main` captured by reference fits the way the environment's other lambdas are probably built.

`EPIPE` needs separate treatment. The comment beside the `SIGPIPE` setup explains that a log reader which closes the pipe must not kill a watch in mid-pulse, so the signal is ignored and the write fails instead. Piping into a program that reads only the first line is likewise normal use. If I counted `EPIPE` as lost output, such pipelines would start to print a complaint and fail. So it is neither reported nor counted, and I extend that comment to say so.

Every other error is a loss. That includes `EBADF`, when the program is started with stdout closed and still tries to print, and `EINTR`, when a signal breaks off a blocked write. In both cases the text did not get through, so saying so is accurate. I do not retry on `EINTR`: a stop request that arrives while a reader is stuck should get the program out of the write, not back into it.

The notice goes out at the first failure instead of at the end. A one-off command would be served equally well by either, but a watch may run for weeks, and a notice printed when it finally stops is of little use to whoever looks after the disk. To keep stderr readable there is one notice per run of failures. When a later text gets through, a second notice gives the number of texts lost in between. Empty text is skipped, because writing nothing succeeds even on a full disk and would announce a recovery that has not happened.

For the exit code I use `EX_IOERR` from `sysexits.h`, which is 74. The service mode already returns 0 on a requested stop, 2 for a usage error and 3 when a watch loses its controller, and 1 probably has a meaning in the runner too. A value far from those cannot be confused with them. Only a 0 is replaced: if the command already failed, its own code says more than the fact that its output was lost as well.

One effect deserves attention. A service that lost a line at some point and is later stopped normally now ends with 74 instead of 0. I consider that right, since its log does have a hole, but a supervisor that acts on exit codes will see the difference. The loss flag is therefore deliberately separate from the counter: recovery resets the counter and leaves the flag set.

Failures on stderr itself stay unreported, since no stream is left to report them on. If stdout and stderr both lead to the same full disk, the notice is lost too, but the exit code still carries the information. This is why the code and the notice do not depend on each other.

With the new lines, the version request into `/dev/full` goes like this: `writeText` returns `ENOSPC`, the counter becomes 1, stderr gets the notice with the system's text for that error, and `exitCode(0)` gives 74. As a second example, suppose a watch writes five texts, and the second and third fail with `ENOSPC`. Today all five calls look alike. Now the second produces the notice, the third only raises the counter to 2, and the fourth is written and followed by the recovery notice with the number 2. If the run then ends with 0, the process exits with 74; if it ends with 3, it exits with 3.

These checks need the real program, because the tests of the runner supply their own sinks. One should run a version request with stdout on `/dev/full` and expect 74 and a non-empty stderr. Another should give it a pipe whose reading end is already closed and expect 0 and an empty stderr. A third should use an ordinary file and compare the bytes, to confirm that successful output is the same as before. A wrong option with stdout on `/dev/full` should still give the usage error's own code.

@@ -1,5 +1,7 @@
 // vardex-cli: the controller from a terminal or a script, on the same core as the
-// window (Qt Core only: no display needed).
+// window (Qt Core only: no display needed). Output that could not be written is reported on
+// stderr and turns a successful exit code into EX_IOERR (74), so a script never takes a
+// truncated file for a whole one.
 #include "cli/runner.h"
 #include "cli/watch_pending.h"
 #include "doctor/diagnosis.h"
@@ -18,8 +20,11 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <sysexits.h>
 #include <unistd.h>
 
 using namespace vardex;
@@ -43,13 +48,61 @@
 }
 
 // Text goes out as UTF-8 bytes of the given length and is flushed on each call, so stdout and
-// stderr lines reach a pipe or terminal as soon as they are written.
-void write(std::FILE *stream, const QString &text)
+// stderr lines reach a pipe or terminal as soon as they are written. Returns 0 when the stream
+// took the whole text, else the system's error number.
+int writeText(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
-}
+    const auto size = static_cast<std::size_t>(bytes.size());
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        error = errno != 0 ? errno : EIO;
+    // Flushed after a short write too; the first error is the one that is told.
+    if (std::fflush(stream) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    // The next text is judged on its own: a full disk may have been freed by then.
+    std::clearerr(stream);
+    return error;
+}
+
+// The program's stdout, which remembers whether any text was lost on the way. A loss is told on
+// stderr once per run of failures, and again when writing works once more, so a watch on a full
+// disk does not repeat itself.
+class StandardOutput {
+public:
+    void write(const QString &text)
+    {
+        // Writing nothing succeeds even on a full disk: it says nothing about recovery.
+        if (text.isEmpty())
+            return;
+        const int error = writeText(stdout, text);
+        // A reader that has seen enough and closed the pipe is no loss.
+        if (error == EPIPE)
+            return;
+        if (error != 0) {
+            m_everLost = true;
+            if (++m_lostInRun == 1)
+                writeText(stderr, QStringLiteral("vardex-cli: вывод записан не полностью: %1\n")
+                                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+            return;
+        }
+        if (m_lostInRun > 0) {
+            writeText(stderr, QStringLiteral("vardex-cli: вывод снова записывается, "
+                                             "потеряно фрагментов: %1\n")
+                                  .arg(m_lostInRun));
+            m_lostInRun = 0;
+        }
+    }
+
+    // The program's exit code for a command that ended with code: a failure keeps its own, a
+    // success with lost output becomes EX_IOERR.
+    int exitCode(int code) const { return code == 0 && m_everLost ? EX_IOERR : code; }
+
+private:
+    bool m_everLost = false; // stays set after writing works again
+    qint64 m_lostInRun = 0;  // texts lost since the last one that was written
+};
 
 } // namespace
 
@@ -71,7 +124,8 @@
     sigemptyset(&rearm.sa_mask);
     sigaction(SIGUSR1, &rearm, nullptr);
     // A log reader that closes the pipe must not kill a watch mid-pulse (its output would
-    // stay on): a write to it fails instead.
+    // stay on): a write to it fails instead, with EPIPE, which StandardOutput does not count
+    // as lost output.
     std::signal(SIGPIPE, SIG_IGN);
 
     cli::Environment env;
@@ -82,8 +136,11 @@
             return sim::makeDemoTransport();
         return std::make_unique<link::HidapiTransport>();
     };
-    env.out = [](const QString &t) { write(stdout, t); };
-    env.err = [](const QString &t) { write(stderr, t); };
+    // Captured by reference below and asked for the exit code at every return from main.
+    StandardOutput output;
+    env.out = [&output](const QString &t) { output.write(t); };
+    // A failure on stderr has nowhere left to be told.
+    env.err = [](const QString &t) { writeText(stderr, t); };
     // Checked once at start-up; the runner gets a fixed answer even if stderr is redirected later.
     env.stderrIsTerminal = isatty(STDERR_FILENO) == 1;
     env.interrupted = &g_interrupted;
@@ -156,7 +213,9 @@
     args.removeFirst();
     if (program::earlyRequest(args) == program::Early::Version) {
         env.out(program::versionText(program::Program::Cli));
-        return 0;
+        return output.exitCode(0);
     }
-    return cli::run(args, env);
-}
+    // Asked only after the run: its last text may be the one that is lost.
+    const int code = cli::run(args, env);
+    return output.exitCode(code);
+}
